The home hub is meant to open the stored section's shell by itself on first arrival, but it tries only once, just after the hub is built. If the navigator or the shell component is set later than that, the automatic opening is lost and the user has to pick a tile. The hub should still open the stored section, once, when both have become available.

Today scheduleInitialSectionLaunchIfNeeded sets m_initialLaunchScheduled and queues a single call to openSection(currentIndex()). Nothing in that call waits until the hub has a navigator and a shell component, and the flag turns away any later attempt. Both are QML properties with change signals, so a binding may deliver either of them after that queued call has run. Without them no shell page can be pushed, so the attempt probably just falls back to the idle hub, and the automatic opening is spent.

I want the launch to wait for whichever part is missing. Calling the scheduling function from the two setters and clearing the flag after a failed attempt looks shorter, but the setters also run while QML is still building the hub. The opening could then be queued ahead of the focus request, and a hub whose componentComplete is never called would start opening sections. Waiting therefore begins inside the queued call, where construction is known to be over. A small QObject, a child of the hub, serves as the context of two connections, to navigatorChanged and to shellComponentChanged. It needs no new member and goes away with the hub.

Take a stored index of 2 with the navigator set and the shell component arriving a moment later. Under the present lines the queued call runs openSection(2) without a component, and setting the component afterwards triggers no launch. Under the new lines the same first call still runs, but the waiting object is already connected. When shellComponentChanged arrives, both parts are there, and a queued call runs openSection(2) again. If both parts are set from the start, no waiting object is made and openSection(2) runs once, as it does now.

Some details matter. The waiting starts before the first openSection call, so a part that arrives while that call is running is not missed. A change that sets only one part, or sets one to null, leaves the hub waiting. Once both are present, the connections are dropped before the launch is queued, so replacing the navigator later does not open a section again. The launch is queued because the signal may come from a binding update, which is a poor moment to push a page. If the user opens a tile in that short gap, openSectionAndWait returns at once for the second request, as the existing comment says. The index is read when the launch runs, so a section stored during the wait is the one that opens.

The file's opening comment speaks of exactly two queued calls, so it has to mention the possible third. A test should complete the hub without a component, run the pending events, set the component, run them again and expect one pushed route for the stored section. A second test should set both parts beforehand and still expect a single route. A third should replace the navigator after the late launch has ended and expect no further opening.

@@ -1,9 +1,11 @@
 /*
  * Keeps the home hub in step with navIndexProvider and runs one shell route at a time. Once QML
  * has finished building the hub, two queued calls follow: the first asks for focus on the stored
- * section's tile, the second opens that section. Opening stores the index, pushes the shell page
- * and suspends until that route ends, then gives the focus back to the tile of the section stored
- * by then. m_opening covers that whole span and turns away further calls.
+ * section's tile, the second opens that section. If the navigator or the shell component is still
+ * missing at that point, one more queued call opens the stored section once both are set. Opening
+ * stores the index, pushes the shell page and suspends until that route ends, then gives the focus
+ * back to the tile of the section stored by then. m_opening covers that whole span and turns away
+ * further calls.
  */
 #include "presentation/screens/home/home_hub_model.h"
 
@@ -82,6 +84,26 @@
     scheduleInitialSectionLaunchIfNeeded();
 }
 
+namespace {
+// Opens the stored section once, after the hub has got both its navigator and its shell component.
+void launchWhenShellAvailable(HomeHubModel *hub)
+{
+    // The context of both connections; as a child it goes away with the hub.
+    auto *waiter = new QObject(hub);
+    const auto tryLaunch = [hub, waiter] {
+        if (!hub->navigator() || !hub->shellComponent())
+            return;
+        // Later changes of either property must not open a section again.
+        QObject::disconnect(hub, nullptr, waiter, nullptr);
+        waiter->deleteLater();
+        // Queued, because the setter may be running inside a QML binding update.
+        QTimer::singleShot(0, hub, [hub] { hub->openSection(hub->currentIndex()); });
+    };
+    QObject::connect(hub, &HomeHubModel::navigatorChanged, waiter, tryLaunch);
+    QObject::connect(hub, &HomeHubModel::shellComponentChanged, waiter, tryLaunch);
+}
+} // namespace
+
 void HomeHubModel::scheduleInitialSectionLaunchIfNeeded()
 {
     if (m_initialLaunchScheduled)
@@ -89,7 +111,12 @@
     m_initialLaunchScheduled = true;
     // If a section is already opening when this runs, openSectionAndWait returns at once, so no
     // second shell is pushed.
-    QTimer::singleShot(0, this, [this] { openSection(currentIndex()); });
+    QTimer::singleShot(0, this, [this] {
+        // Starts waiting first, so a part that arrives during openSection is not missed.
+        if (!m_navigator || !m_shellComponent)
+            launchWhenShellAvailable(this);
+        openSection(currentIndex());
+    });
 }
 
 void HomeHubModel::requestSectionFocus(int index) { emit focusTileRequested(sectionIndexOrFirst(index)); }
